Opening the main window without the ZDPlay companion brings up the same "ZDPlay 2.0 or greater not available" warning on every activation, although the window works without it. An animator who opens and closes the window all day has to dismiss a message they have already read.

Show the warning the first time the companion is found missing, then let later activations go ahead silently. Show it again if the companion has been available at an activation in between, or after the module has been shut down. The warning text, the missing-panels error and the activation results stay as they are.

The window activation calls `HasWindowServices`, which does two different things. It refuses to go on when `ToolkitServices::Panels()` is null, and it warns when the lookup of `PlayLists` gives null. The first is a real precondition, because it ends the activation. The second only informs the user, and the function still returns true after it. Nothing records that the warning has been given, so every activation without the companion asks the same question and shows the same message.

The repetition matters because the missing companion is a legitimate way to work: the window runs, and only recording and playing effect data is unavailable. The error about the panel service is different. There the activation fails, and the user needs a reason each time the window does not open. So I leave that error alone and change only how often the warning appears.

What I need is one bit of state that says the animator has already been told. It belongs beside `moduleDocument` in the unnamed namespace, since it also lives as long as the loaded module. I considered keeping it in the project document, which reaches the activation as server data. However, the document describes a project, and the presence of a companion plug-in says nothing about a project. It would also mean changing a class for the sake of one message.

A flag that is set once and never cleared until shutdown would be simpler, but it would hide a real change. Suppose the companion is missing at the first activation, present at the second and missing again at the third. The animator has then seen effect recording become available and would lose it without a word. Clearing the flag whenever the lookup succeeds handles this, so the flag means "told since the companion was last found" and not "told at some time".

Take three activations in a row with the panel service present and `PlayLists` absent. At present they give three warnings; with the flag they give one, at the first activation, and the other two go straight on to `SceneItems`. For the sequence absent, present, absent, the present code warns at the first and third activations, and the new code does the same, because the second one clears the flag. In both sequences the companion check itself never makes the activation return early.

With this state the warning no longer fits inside a function that answers yes or no. I move it into its own function, `WarnWithoutCompanion`, and let the remaining check cover just the panel service under the name `HasPanelService`. The activation calls the two in the old order, so a host without panels still gets the error and no word about the companion. In that case the flag is not touched either, so the warning is still due once the panels are there. If the warning appears and `SceneItems` then refuses the scene, the flag stays set, which is right because the user has read the message. The comment above the activation claims that a failed activation leaves nothing to forget. That is now true only of the names, so it has to say so.

`ModuleShutdown` already resets the module's other memories with `ForgetInterfaceVersion` and `ForgetMainWindowRuns`, and the new flag belongs with them. The static data might survive a shutdown followed by another start-up in the same process, so relying on fresh initialisation would be unsafe. After a shutdown, the next activation without the companion warns again.

A test should count warnings over several activations of one loaded module. Two activations without the companion should give one warning, and both should return the same result. Making the companion available for one activation and then hiding it should give a second warning, and so should a shutdown and a new start-up. It is also worth checking that hiding the panel service gives the error at each activation, so that the silence does not spread to it. A test that activates once without the companion sees the same single warning as before.

@@ -5,6 +5,7 @@
  * lookup, since every later service request goes through it. The window activation then checks the
  * services, copies the host's item and image names into the module's lists, runs the window loop
  * and empties those lists again. The other activation only hands out the service table.
+ * A missing companion plug-in is reported once, not at every window activation.
  */
 #include "shell/ModuleEntry.h"
 
@@ -32,6 +33,10 @@
 // server data and then resets this.
 ProjectDocument* moduleDocument = nullptr;
 
+// Whether the user has been warned that the companion is missing since it was last found. Kept
+// across activations, so that opening the window again does not repeat the warning.
+bool companionWarningShown = false;
+
 constexpr const char* kReleaseDate = "Apr 30 1999";
 
 // The lookup of the last activation, kept by the toolkit: the services reach the host
@@ -41,19 +46,28 @@
     NoteInterfaceVersion(version);
 }
 
-// The host services the window cannot run without; false, with the user told, when one is
-// missing. Without the companion the window runs, but records and plays no effect files.
-bool HasWindowServices(const InfoMessages& messages) {
+// The panel service, which the window cannot run without; false, with the user told at every
+// activation, when it is missing.
+bool HasPanelService(const InfoMessages& messages) {
     if (ToolkitServices::Panels() == nullptr) {
         messages.error("Unable to activate LWPanelServices", "  Please add plugin 'LWPanels.p'");
         return false;
     }
-    // Missing playback support only warns, so the activation goes on; the missing panel service
-    // above ends it.
-    if (LookupService<PlayLists>(ToolkitServices::Lookup()) == nullptr)
-        messages.warning("ZDPlay 2.0 or greater not available.  You will be unable to record or play effect (zdm) data,",
-                         "  Please add plugin 'ZDPlay.p'");
     return true;
+}
+
+// Without the companion the window runs, but records and plays no effect files, so its absence
+// only warns and the activation goes on. The user is told once; finding the companion makes the
+// warning due again, should it go missing later.
+void WarnWithoutCompanion(const InfoMessages& messages) {
+    if (LookupService<PlayLists>(ToolkitServices::Lookup()) != nullptr) {
+        companionWarningShown = false;
+        return;
+    }
+    if (companionWarningShown) return;
+    companionWarningShown = true;
+    messages.warning("ZDPlay 2.0 or greater not available.  You will be unable to record or play effect (zdm) data,",
+                     "  Please add plugin 'ZDPlay.p'");
 }
 
 // The item service, when it and the scene service are there and the scene has a frame rate
@@ -114,17 +128,19 @@
     if (serverData == moduleDocument) moduleDocument = nullptr;
     ForgetInterfaceVersion();
     ForgetMainWindowRuns();
+    companionWarningShown = false;
 }
 
 // The lookup must be kept before the message service is asked for, as that request depends on it.
-// Every early return comes before the names are read, so a failed activation leaves nothing to
-// forget.
+// Every early return comes before the names are read, so a failed activation leaves no names to
+// forget. A companion warning it gave still counts as shown.
 int32_t ActivateLayoutGeneric(int32_t version, GlobalLookup lookup, void*, void* serverData) {
     KeepLookup(version, lookup);
     const InfoMessages* messages = ToolkitServices::Messages();
     auto* document = static_cast<ProjectDocument*>(serverData);
     if (messages == nullptr || document == nullptr) return kActivateMissingService;
-    if (!HasWindowServices(*messages)) return kActivateMissingService;
+    if (!HasPanelService(*messages)) return kActivateMissingService;
+    WarnWithoutCompanion(*messages);
     const ItemInfo* items = SceneItems(*messages);
     if (items == nullptr) return kActivateMissingService;
     ReadLayoutItems(*items);
